When standard output is a pipe whose reader is slow or paused, the text host gets stuck writing the screen. If the keys come from the terminal, a stop request that arrives then goes unanswered: the program neither stops nor gives the terminal back until the reader has taken the whole screen. If the pipe is in non-blocking mode, a full pipe even ends the run with a "standard output" error, although nothing is broken. A slow pipe reader should only cause waiting. During that wait, stop and continue requests should be honoured, and the screen text must still arrive complete and in order.

WriteScreen builds the text of the whole screen and passes all that remains of it to write, looping until everything is out. The loop tolerates only one errno, EINTR, after which it calls write again. Any other error becomes HostUnavailable with the "standard output: " prefix. This works when the output is a file or a pipe whose reader keeps up. It works badly when the reader stops reading for a while, as a pager does.

The first problem is the blocking pipe. When the keys come from the terminal, SignalWatch catches a stop request, and its handler only sets a flag and wakes the key wait through a pipe. While the program is inside write, nobody looks at that flag. Even if the signal interrupts the call, the EINTR branch goes straight back into write. So the terminal stays in KeyboardModes and the process keeps running, although the user has asked it to stop. A shell waiting for the whole pipeline to stop would probably wait along with it.

The second problem is a descriptor with O_NONBLOCK set, which is a property of the open pipe and can be set by another process that shares it. A full pipe then makes write fail with EAGAIN, and the present condition treats that like a real failure. The message would be "standard output: Resource temporarily unavailable" on Linux, for a pipe that only needs a moment.

Both problems have the same cause: the code has no way to wait for the output except inside write. I therefore separate waiting from writing. WaitForOutput polls the output for POLLOUT together with the wake descriptor of SignalWatch, and WriteSome then makes a single write. I prefer this to checking signals_->stopRequested() in the EINTR branch. A signal that arrives just before write blocks would be missed there, whereas the wake pipe stays readable until it is drained, so poll sees it at once. Clearing or setting O_NONBLOCK myself is no better, because the flag would change for every process sharing the pipe.

Polling first is not enough if the write is too large. A pipe that polls writable does not promise room for a whole screen, and a blocking write of more than the available space sleeps again. I limit each write to PIPE_BUF, which is 4096 on Linux, where a pipe that polls writable has room for that much. If another writer takes the room between poll and write, a blocking write can still sleep, but a non-blocking one returns EAGAIN and the loop polls again. A blocking socket gives no such guarantee either, so the improvement is specific to pipes.

When a signal comes first, I call wait_->Wait(0), as PeekKey already does, instead of inventing a second way to act on signals. It takes the input that has come and then handles the signals: a stop gives the terminal back, and a continue takes it again. Reading the input first also keeps a SIGINT in its place after the keys already typed. HandleSignals alone would skip that reading, so an interrupt could overtake typed keys. The loop polls afresh afterwards, because readiness reported before a stop may be stale once the program goes on.

Close needs care. It gives the terminal back and restores the previous signal handlers before the final picture is written. From then on nothing may take the terminal again, and the wake pipe is closed. Since closed_ is set at the top of Close, WriteScreen can use it to pass -1 as the wake descriptor, which poll ignores. A stop request then has whatever effect the previous handler gives it, normally stopping the process directly. The same -1 serves stream input, where signals_ is empty.

As an example, take a screen whose 2000 cells all hold a glyph of three UTF-8 bytes. Its text is 25 lines of 241 bytes plus the form feed line, 6027 bytes in all. With 4096 bytes free in a blocking pipe and a paused reader, the present code asks for 6027 and sleeps inside write, so a SIGTSTP is not acted on. With the new code, 4096 bytes go out and the program sleeps in poll with 1931 left. The SIGTSTP wakes it, the terminal is given back and the process stops. After a continue, the remaining 1931 bytes follow once there is room.

Real failures keep their meaning. When the reader has closed the pipe, poll reports an error condition on the output, WaitForOutput returns true, and the write then fails with EPIPE as before, or SIGPIPE acts if it is not held off. An error from poll other than EINTR gets the same "standard output: " message. One difference in timing is noticeable: a stop request already pending when the screen is due now takes effect before the text goes out instead of after it.

A test should fill a non-blocking pipe, start the host's first key wait, drain the pipe slowly and check that the text equals ScreenText byte for byte. A second test needs a pseudo-terminal for the keys and a full blocking pipe for the output. It sends SIGTSTP during the write, checks that the process stops with the user's modes in place, then continues it and checks the complete text. A closed reader should still give HostUnavailable while the terminal is held.

@@ -1,12 +1,16 @@
 // The screen as text at each wait for a line.
 #include "host/text_output_host.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/key_setup.hpp"
@@ -31,6 +35,35 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// The most one write carries: a pipe that polls writable has room for this
+// much, so the write does not block on a reader that has paused.
+constexpr std::size_t kMaxWrite = PIPE_BUF;
+
+// Reports the failure in errno.
+[[noreturn]] void ThrowOutputFailure() {
+  throw HostUnavailable(std::string("standard output: ") + std::strerror(errno));
+}
+
+// Waits until the output takes more or has failed, which the write then
+// tells; false when a signal on `wakeFd` (-1: none is watched) is to be
+// acted on first.
+bool WaitForOutput(int outputFd, int wakeFd) {
+  pollfd waited[2] = {{outputFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  while (poll(waited, 2, -1) < 0) {
+    if (errno != EINTR) ThrowOutputFailure();
+  }
+  return waited[1].revents == 0;
+}
+
+// Writes the start of `text` with one write and returns how much went out:
+// 0 when a signal interrupted it or the room was gone again.
+std::size_t WriteSome(int outputFd, std::string_view text) {
+  const ssize_t count = write(outputFd, text.data(), std::min(text.size(), kMaxWrite));
+  if (count >= 0) return static_cast<std::size_t>(count);
+  if (errno != EINTR && errno != EAGAIN) ThrowOutputFailure();
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 
 void TextOutputHost::Close() {
   if (closed_) return;
-  closed_ = true;
+  closed_ = true;  // from here on WriteScreen leaves signals and terminal alone
   if (session_) session_->GiveBack();
   if (signals_) signals_->Restore();
   locale_.Restore();
@@ -79,13 +112,16 @@
 
 void TextOutputHost::WriteScreen() {
   const std::string text = ScreenText(screen_);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = write(outputFd_, text.data() + written, text.size() - written);
-    if (count >= 0) {
-      written += static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
-      throw HostUnavailable(std::string("standard output: ") + std::strerror(errno));
+  std::string_view rest = text;
+  // Once closed, the previous signal handlers are back and the terminal is
+  // the user's: a stop needs no help, and nothing may take the terminal again.
+  const int wakeFd = signals_ && !closed_ ? signals_->wakeFd() : -1;
+  while (!rest.empty()) {
+    if (WaitForOutput(outputFd_, wakeFd)) {
+      rest.remove_prefix(WriteSome(outputFd_, rest));
+    } else {
+      // The keys typed so far are taken first, so that SIGINT comes after them.
+      wait_->Wait(0);
     }
   }
 }
